In the drag payload code, each of the six JSON keys is spelled out separately for reading and for writing, so a field that is added or renamed on one side can be missed on the other without any compiler error. Writing is also roundabout: encode fills a JSON tree, walks it again to format numbers specially, then patches slashes across the finished text. State the link between each key and its payload member once for both directions, and have encode produce its text directly. The encoded bytes and the records that decode accepts or refuses must stay exactly as they are.

The payload has six members, and the present code describes them twice. decode names "name", "type" and "url" in three calls to requiredText, copies each result into the payload by hand, and then names "duration", "width" and "height" in one long condition. encode names the same six keys again, three as assignments into a Json object and three in a local array of pairs. Nothing ties the two descriptions together.

That is the real weakness here. If someone adds a seventh member to encode and forgets decode, everything compiles, and the value is silently lost when the drag is dropped. A misspelled key is worse: a required text written under one name and read under another makes decode refuse the record completely.

The second awkwardness is in how encode gets to its text. It builds a Json object, but it cannot simply dump it, because the numbers must go through numberText. So it iterates over object.items(), asks each value whether it is a number, and converts that number back to a double before formatting it. The tree therefore holds information that encode already had in typed form, and the is_number test only recovers what the types said a few lines earlier.

The slash handling is the third step. After the text is complete, bytes.replace turns every "/" into "\/". This is correct today, but only because of an argument about the whole text: the comment has to explain that numbers and punctuation contain no slash. I prefer to escape slashes where the strings are written, because that is the one place where they can occur and no such argument is needed.

My plan is to put the keys into two small constexpr tables, textFields and numberFields. Each entry pairs a key with a pointer to the DragPayload member it stands for. I need two tables because the members have two types, QString and std::optional<double>, and a small PayloadField template covers both. The table order is the output order, so the texts come first and the numbers follow, which matches the order in which encode fills its object now.

I considered keeping the Json tree and only sharing the key names as constants. That would prevent a spelling mistake, but it would still allow a member to be handled in one direction and forgotten in the other. It would also leave the walk by value type in place. Pointers to members solve both problems, because a loop over the table handles whatever the table lists.

Dumping the tree directly is not an option either. The number format is part of the agreed form of this text: 1920 and not 1920.0, with 12.5 left as it is. The library's own formatting does not promise that, which is why the present comment insists on numberText. I keep numberText and the removal of a trailing ".0", and move them into a helper called plainNumber. For strings I still let dump do the quoting and escaping, since writing that by hand would only invite mistakes.

On the reading side, requiredText returns an optional QString while optionalNumber fills an out parameter and returns a bool. With a table loop it is simpler if both have the same shape, so requiredText becomes a bool function with a QString& out parameter. Its test does not change: an empty string still passes, and a missing key or a value that is not a string is still refused. decode then has two short loops, each returning nothing at the first failure.

There is one small difference inside decode. Today all three texts are read before any is tested, and the payload is filled only afterwards. With the loop, payload.name may already be set when "url" turns out to be bad. This does no harm, because payload is a local object and decode returns std::nullopt in that case, so a caller still never receives a partly filled payload. For {"name":"","type":"image","url":5}, the present code reads two texts, finds no url and returns nothing. The new code stores the empty name and "image", fails on url and also returns nothing.

Take an asset record with name "a/b", type "video", url "file:///m/a.mov", duration 12.5, width 1920 and height 1080. The present code builds the tree, writes 12.5, 1920 and 1080 through numberText, and then replaces the slashes, which gives {"name":"a\/b","type":"video","url":"file:\/\/\/m\/a.mov","duration":12.5,"width":1920,"height":1080}. The new code appends the same members in the same order. quotedText puts a backslash before each slash as it copies the dumped string, and plainNumber shortens "1920.0" to "1920", so the bytes are identical.

A name that already contains a backslash before a slash deserves a thought. dump turns the backslash into two, and the slash then receives its own backslash, both in the present global replacement and in quotedText. The order of the two steps is the same, so the result is the same. Working byte by byte is also safe for non-ASCII names, because in UTF-8 the byte for "/" never occurs inside a multi-byte character.

Numbers that are not finite keep their rule. If width is NaN, the present code returns std::nullopt while it is still filling the tree. The new code has already appended the texts to out by then, but it also returns std::nullopt and out is discarded. This matters for makeDragMimeData, which puts zero bytes into the plain text when encode gives nothing, so that the file URL can still be used. An absent number is still skipped and leaves no key behind.

appendMember takes over the comma logic: a text longer than the opening brace means that a member has already been written. It writes the key between plain quotes and does not pass it through dump. That is only valid because the keys in the tables are simple words with nothing to escape, so I state this requirement in the comment on the tables, where the next person to add a key will read it. I also include <string> directly, since the helper signatures now depend on std::string.

No signature that other code uses changes, so the canvas side that calls decode and the row that calls makeDragMimeData need no attention. Tests should pin the exact bytes for the example above, including the key order and the escaped slashes. They should also check that absent numbers leave no key, that a NaN or an infinity in any one of the three numbers gives nothing, and that an encoded payload decodes to equal members. For decode, one case per key with a value of the wrong type would confirm that both tables are complete.

@@ -2,7 +2,7 @@
  * Turns a media asset into the JSON text a drag carries, and reads such text back. Going out,
  * fromMediaAsset copies the asset's fields, encode writes them and makeDragMimeData puts the bytes
  * beside the file URL. Coming in, decode accepts a record whole or not at all, so a caller never
- * gets a partly filled payload.
+ * gets a partly filled payload. Both directions walk the same two tables of keys and members.
  */
 #include "media/DragPayload.h"
 
@@ -11,11 +11,26 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 namespace tavrello {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDragPayload, "com.app.Tavrello.DragPayload", QtInfoMsg)
+
+// A key of the JSON text and the payload member it stands for.
+template <class Value> struct PayloadField {
+    const char* key;
+    Value DragPayload::*member;
+};
+
+// Every key, in the order encode writes them: the required texts, then the optional numbers.
+// The keys are plain words, because they are written without escaping.
+constexpr PayloadField<QString> textFields[] = {
+    {"name", &DragPayload::name}, {"type", &DragPayload::type}, {"url", &DragPayload::url}};
+constexpr PayloadField<std::optional<double>> numberFields[] = {{"duration", &DragPayload::duration},
+                                                                {"width", &DragPayload::width},
+                                                                {"height", &DragPayload::height}};
 }
 
 DragPayload DragPayload::fromMediaAsset(const MediaAsset& asset) {
@@ -33,12 +48,13 @@
 
 namespace {
 
-std::optional<QString> requiredText(const Json& object, const char* key) {
+bool requiredText(const Json& object, const char* key, QString& out) {
     const auto it = object.find(key);
     // An empty string passes; only a missing key or a value that is not a string is refused.
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+        return false;
+    out = QString::fromStdString(it->get<std::string>());
+    return true;
 }
 
 // Absent and null both read as no value; any other non-number fails the whole record.
@@ -52,6 +68,39 @@
         return false;
     out = it->get<double>();
     return true;
+}
+
+// The text as a JSON string. dump does the quoting and escaping but leaves slashes alone. JSON
+// reads "\/" as a plain slash, so "a/b" is sent as "a\/b" and decodes to "a/b" again.
+std::string quotedText(const QString& text) {
+    std::string out;
+    for (const char c : Json(text.toStdString()).dump()) {
+        if (c == '/')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Goes through numberText instead of the JSON library's own formatting. "1920.0" loses its last
+// two characters and becomes "1920", while "12.5" stays as it is.
+std::string plainNumber(double value) {
+    std::string out = numberText(value);
+    if (out.ends_with(".0"))
+        out.resize(out.size() - 2);
+    return out;
+}
+
+// Adds a member, its value already in JSON form, to an object whose opening brace is in out.
+void appendMember(std::string& out, const char* key, const std::string& value) {
+    // Anything longer than the opening brace means a member has already been written, so a comma
+    // is due.
+    if (out.size() > 1)
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
 }
 
 } // namespace
@@ -68,64 +117,33 @@
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
     DragPayload payload;
-    const auto name = requiredText(object, "name");
-    const auto type = requiredText(object, "type");
-    const auto url = requiredText(object, "url");
-    if (!name || !type || !url)
-        return std::nullopt;
-    payload.name = *name;
-    payload.type = *type;
-    payload.url = *url;
-    if (!optionalNumber(object, "duration", payload.duration) ||
-        !optionalNumber(object, "width", payload.width) || !optionalNumber(object, "height", payload.height))
-        return std::nullopt;
+    for (const auto& [key, member] : textFields) {
+        if (!requiredText(object, key, payload.*member))
+            return std::nullopt;
+    }
+    for (const auto& [key, member] : numberFields) {
+        if (!optionalNumber(object, key, payload.*member))
+            return std::nullopt;
+    }
     return payload;
 }
 
 std::optional<QByteArray> DragPayload::encode() const {
-    Json object = Json::object();
-    object["name"] = name.toStdString();
-    object["type"] = type.toStdString();
-    object["url"] = url.toStdString();
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {
-        {"duration", &duration}, {"width", &width}, {"height", &height}};
-    for (const auto& [key, value] : numbers) {
-        if (!value->has_value())
+    std::string out = "{";
+    for (const auto& [key, member] : textFields)
+        appendMember(out, key, quotedText(this->*member));
+    for (const auto& [key, member] : numberFields) {
+        const std::optional<double>& value = this->*member;
+        if (!value)
             continue;
         // Infinity and NaN fail the whole record, so no payload goes out with a number silently
         // dropped.
-        if (!std::isfinite(**value))
+        if (!std::isfinite(*value))
             return std::nullopt;
-        object[key] = **value;
-    }
-    // The object is written out by hand because the numbers must go through numberText instead of
-    // the JSON library's own formatting. Keys and strings still use dump, which does the quoting
-    // and escaping.
-    std::string out = "{";
-    for (const auto& [key, value] : object.items()) {
-        // Anything longer than the opening brace means a member has already been written, so a
-        // comma is due.
-        if (out.size() > 1)
-            out += ',';
-        out += Json(key).dump();
-        out += ':';
-        if (value.is_number()) {
-            std::string number = numberText(value.get<double>());
-            // "1920.0" loses its last two characters and becomes "1920", while "12.5" stays as it
-            // is.
-            if (number.ends_with(".0"))
-                number.resize(number.size() - 2);
-            out += number;
-        } else {
-            out += value.dump();
-        }
+        appendMember(out, key, plainNumber(*value));
     }
     out += '}';
-    // A slash can only stand inside a string here: numbers and the punctuation have none.
-    QByteArray bytes = QByteArray::fromStdString(out);
-    // JSON reads "\/" as a plain slash, so "a/b" is sent as "a\/b" and decodes to "a/b" again.
-    bytes.replace('/', "\\/");
-    return bytes;
+    return QByteArray::fromStdString(out);
 }
 
 // The result has no parent: the caller owns it until it is handed on, for example to a QDrag,
